The test for which web addresses open works out its expected number of logged refusals by subtracting from the table size, with a fixed one for the empty address. A comment spells out today's row counts and goes stale as soon as a row is added. Make the expectations readable directly from the listed inputs, with the same addresses and checks as today.

OnlyWebAddressesOpen keeps one table of nine rows, each with an Opens flag. The loop compares the result of engine::OpenURL with the flag, then branches on the same flag to rebuild a second vector, opened, which is later compared with device.OpenedUrls(). The number of refusals is derived as cases.size() - opened.size() - 1, where the 1 stands for the empty address, which is refused without a log line. So the rows mix three outcomes, but the flag only tells two apart, and the third survives as a bare number plus a comment doing the arithmetic.

The three outcomes are fixed when the test is written, so I state them as data. The two addresses that open go into a vector called opened, which is both the input of the first loop and the expected value for device.OpenedUrls(). The six addresses whose refusal is logged go into refused, whose size is the expected log count. The empty address gets its own EXPECT_FALSE between the two loops. I could instead add a third column saying whether a refusal is logged, but then the loop would need a counter as well as the rebuilt vector, which is more test logic rather than less.

With the present rows, the old expression gives 9 - 2 - 1 = 6, and refused.size() is also 6. If a maintainer adds one more non-web address, the old expression gives 10 - 2 - 1 = 7, which is right, but the comment still says 9 addresses and 6 refusals. If the empty row is removed, the old expression gives 8 - 2 - 1 = 5 although six refusals are still logged, so the check fails for a reason that has nothing to do with OpenURL. In the new form, the first case makes refused.size() 7 with no comment to update, and removing the separate empty check leaves the expected count at 6.

The call order matters because OpenedUrls() is compared as a sequence. The addresses that open come first, then the empty one, then the others, which is the order of the present table. Device() must still run before the first OpenURL, since it makes the engine with the headless backend on first use, so I keep the device reference ahead of both loops. I also keep the log check as one total after all the calls. That total covers the empty address too, so a log line for it would still break the equality, and the failure message about it being quiet stays accurate.

Both loops keep SCOPED_TRACE, so a failing address is still named. The empty address needs no trace, because the failed expectation prints the call with its literal argument. The opening comment of the file speaks only of table rows running under SCOPED_TRACE, and since this test no longer has a table, that sentence has to mention the listed addresses as well. Every address stays in the test, and its expected result is unchanged.

@@ -2,7 +2,7 @@
  * Checks locale matching, web address opening and screen settings without a real device. The
  * language check is a plain table with no fixture. The other two tests go through the engine's
  * static calls, then read the headless backend returned by Device() to see what reached it. Table
- * rows run under SCOPED_TRACE, so a failure names its input.
+ * rows and listed addresses run under SCOPED_TRACE, so a failure names its input.
  */
 #include "engine/Backend.h"
 #include "engine/EngineFixture.h"
@@ -58,33 +58,28 @@
 using PlatformTest = enginetest::EngineTest;
 
 TEST_F(PlatformTest, OnlyWebAddressesOpen) {
-    struct Case {
-        std::string Url;
-        bool Opens;
-    };
-    const std::vector<Case> cases = {
-        {"https://example.com/privacy", true},
-        {"HTTP://example.com", true},
-        {"", false},
-        {"https://", false},
-        {"ftp://example.com", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"example.com", false},
-        {"https://example.com/a b", false},
+    const std::vector<std::string> opened = {"https://example.com/privacy", "HTTP://example.com"};
+    // Refused with a log line each; the empty address, refused without one, is checked apart.
+    const std::vector<std::string> refused = {
+        "https://",
+        "ftp://example.com",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "example.com",
+        "https://example.com/a b",
     };
     engine::HeadlessBackend& device = Device();
-    std::vector<std::string> opened;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Url);
-        EXPECT_EQ(engine::OpenURL(c.Url), c.Opens);
-        if (c.Opens) {
-            opened.push_back(c.Url);
-        }
+    for (const std::string& url : opened) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(engine::OpenURL(url));
+    }
+    EXPECT_FALSE(engine::OpenURL(""));
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(engine::OpenURL(url));
     }
     EXPECT_EQ(device.OpenedUrls(), opened);
-    // With 9 addresses and 2 opened, 9 - 2 - 1 = 6 refusals are logged.
-    EXPECT_EQ(engine::Log::Count("not opening"), cases.size() - opened.size() - 1)
+    EXPECT_EQ(engine::Log::Count("not opening"), refused.size())
         << "the empty address is quiet";
 }
 
